The save options dialog greys out compressions, the GIF interlacing buttons and the JPEG quality box when they do not suit the image, but it gives no reason. It also silently gives up a compression set earlier that the image cannot take. Users are left guessing whether the dialog is broken or the picture is the wrong kind. Pointing at a greyed option should tell which kinds of image it is for, including before any image is given. The dialog should also state the current image's pixel format and say when the earlier compression cannot be used. Which options are enabled, and what gets saved, must stay the same.

The dialog decides what a user may pick in `EnableChoices`. It walks `choices_` and calls `setEnabled` with the result of `ChoiceAllows`, then does the same for the two GIF interlacing buttons with `kGifImages` and for `seQuality_` with `kJpegImages`. The rule is therefore known exactly at that moment, but only its yes or no reaches the widget. The user sees a grey control and has no way to learn which property of the picture caused it.

Two other places have the same gap. `AddChoice` disables a button according to `enabledAtStart`, and the GIF buttons start with `setEnabled(false)` before any image is known. When the dialog is used with a null image, which `SetFileFormat` accepts, those controls may simply stay grey. An explanation given only in `EnableChoices` would miss this state, so the starting state needs the same treatment.

There is also a quieter loss. After `LoadStored`, `SetFileFormat` calls `SelectCompressionButton`, which probably puts `compression_` back to 0 when the page has buttons for the value but none of them can be chosen for this image. Nothing in `SetFileFormat` reacts to that. Someone who relies on the compression picked last time finds it gone, with no hint that the picture is the cause.

I want the explanation to come from the same rule that does the disabling. `TSaveChoice` carries `when` and `formats`, and I could turn those two fields into text directly. That would repeat the interpretation that `ChoiceAllows` already owns, including the special meaning of `IF_NONE` in a set. Asking `ChoiceAllows` once for each pixel format is simpler, and the text cannot disagree with the enabled state for any format it asks about.

For that I need words for the pixel formats. The image types header names tables for errors, file formats and compressions, but none for pixel formats, so a small table in the anonymous namespace fits beside `kPages`. It holds the nine formats an image can report. `IF_RGB32` stays out because the library documents that no image reports it, and listing it next to `IF_RGBA32` would only confuse the reader. `IF_NONE` is not a kind of picture, so it stays out too.

`AvailabilityText` takes a predicate and builds one sentence from the formats it accepts. There are three shapes. If no format is accepted, the sentence is "Not available for any image.", which covers choices marked `Never`. If all nine are accepted, it is "Available for any image.", which matters for a button that is grey only because no image has been given yet. Otherwise the names are joined with commas, with "and" before the last one. A single accepted format gives just that name, because the join is skipped when nothing else is left in the list.

The state and its explanation must not drift apart, so I set both through one helper, `SetAllowed`. It enables the control and empties its tooltip, or disables it and sets the sentence. Emptying matters because the dialog can receive a second image: a control that becomes usable must not keep the text from when it was grey. Qt delivers tooltip events to disabled widgets, so a tooltip works on exactly the controls that need it.

Tooltips explain single controls, but the user also has to know what the current picture is. I add one word-wrapped `QLabel` between the pages and the button row, shared by all formats because the statement is about the image and not about the page. The class has no member for it, and a new member would mean changing the class declaration. Giving the label an object name and fetching it with `findChild` is enough for something touched once per `SetFileFormat` call.

To detect the lost compression, I keep the value of `compression_` after `EnableChoices` and compare it once `SelectCompressionButton` returns. Checking a button that carries the current value should write the same value back, so a difference should mean the fallback ran. I prefer this to reporting from inside the selection, because a value that is already 0 and stays 0 has lost nothing and should raise no message. The fallback itself stays as it is; the dialog only mentions it.

Take an 8-bit palette image, `IF_PAL8`. Today `kJpegImages.Contains(IF_PAL8)` is false, so `seQuality_` goes grey and that is all. With the new lines it goes grey just the same, and its tooltip reads "Available for 8-bit grey, 24-bit RGB and 32-bit RGBA images." The set also contains `IF_RGB32`, which does not show up in the sentence. The two GIF interlacing buttons are enabled, since `kGifImages` contains `IF_PAL8`, and their tooltips become empty. The label reads "Image: 8-bit palette."

Now take a 24-bit image, `IF_RGB24`. `kGifImages` does not contain it, so both interlacing buttons are disabled today without explanation. Under the new lines each of them says "Available for black-and-white, 4-bit grey, 4-bit palette, 8-bit grey and 8-bit palette images." `seQuality_` is enabled and has no tooltip. If `compression_` is `CP_CCITT4`, 18, and the page offers that value only for other pictures, it is probably reset to 0, and the label then reads "Image: 24-bit RGB. The compression set earlier cannot be used for this image."

The null image needs some care. `SetFileFormat` skips `EnableChoices` in that case, so the controls and their tooltips keep whatever an earlier call gave them, and I leave that alone. The label must not keep describing a picture that is no longer there, so it is refreshed outside the `image && box` condition and hidden when its text is empty. One consequence is that `ImageFormat()` is now also asked for an image whose file format has no page. That is harmless, and the label is then still right about the image.

The refresh sits inside the existing `try` block, after `LoadStored`. If reading the stored values throws, the label stays as it was, just as the choices do, and the message box appears as before. None of the new code writes `quality_`, `interlaced_` or `compression_`, so the getters return what they return today and the OK button stores the same options.

A test should create the dialog and check that `rbGIFInterlaced` has the GIF sentence as its tooltip before any image is set. It should then pass an 8-bit palette image and check that this tooltip is empty, that `seQuality` carries the JPEG sentence and that the label names the format. A following call with a null image should hide the label. For the fallback, a compression that the image cannot take should produce the second sentence, while one that it can take should not.

@@ -22,11 +22,70 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 
 namespace {
+
+// A pixel format and the words the dialog's texts use for it.
+struct TImageFormatWords {
+    TzalImageFormat format;
+    const char* words;
+};
+
+// The formats an image can report, in the order the texts list them. IF_RGB32 is left out: no
+// image reports it.
+constexpr TImageFormatWords kImageFormatWords[] = {
+    {IF_BW, "black-and-white"}, {IF_GREY4, "4-bit grey"},    {IF_PAL4, "4-bit palette"},
+    {IF_GREY8, "8-bit grey"},   {IF_PAL8, "8-bit palette"},  {IF_RGB15, "15-bit RGB"},
+    {IF_RGB16, "16-bit RGB"},   {IF_RGB24, "24-bit RGB"},    {IF_RGBA32, "32-bit RGBA"},
+};
+
+// Says which images a control is for; allows answers for one pixel format.
+template <typename TAllows>
+QString AvailabilityText(TAllows allows) {
+    QStringList names;
+    for (const TImageFormatWords& entry : kImageFormatWords)
+        if (allows(entry.format)) names << QString::fromLatin1(entry.words);
+    if (names.isEmpty()) return QStringLiteral("Not available for any image.");
+    if (names.size() == qsizetype(std::size(kImageFormatWords)))
+        return QStringLiteral("Available for any image.");
+    // "a", "a and b" or "a, b and c".
+    QString list = names.takeLast();
+    if (!names.isEmpty()) list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("Available for %1 images.").arg(list);
+}
+
+// Asks ChoiceAllows itself, so the text follows the rule that enables the button.
+QString ChoiceReason(const TSaveChoice& choice) {
+    return AvailabilityText([&choice](TzalImageFormat format) { return ChoiceAllows(choice, format); });
+}
+
+QString FormatsReason(TzalImageFormats formats) {
+    return AvailabilityText([formats](TzalImageFormat format) { return formats.Contains(format); });
+}
+
+// Enables a control, or disables it with a tooltip that gives the reason. Qt shows the tooltips of
+// disabled widgets too.
+void SetAllowed(QWidget* control, bool allowed, const QString& reason) {
+    control->setEnabled(allowed);
+    control->setToolTip(allowed ? QString() : reason);
+}
+
+// The line below the pages: the image's pixel format and, when dropped, that the compression set
+// earlier had to go. Empty when there is nothing to say.
+QString ImageNote(TzalImageFormat format, bool dropped) {
+    QStringList sentences;
+    for (const TImageFormatWords& entry : kImageFormatWords)
+        if (entry.format == format)
+            sentences << QStringLiteral("Image: %1.").arg(QString::fromLatin1(entry.words));
+    if (dropped)
+        sentences << QStringLiteral("The compression set earlier cannot be used for this image.");
+    return sentences.join(QStringLiteral(" "));
+}
 
 // One page: the format whose choices it lists, its tab caption (also part of the page's object
 // name) and the caption of its group.
@@ -57,6 +116,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    // Filled by SetFileFormat, which looks it up by name and hides it while it is empty.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbImageNote"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(OkCancelRow(*this, [this] {
         SaveStored();
         accept();
@@ -113,7 +178,7 @@
                 // Both start disabled; EnableChoices enables them for images in kGifImages. They
                 // report through clicked, so checking one in code changes the button but not
                 // interlaced_.
-                b->setEnabled(false);
+                SetAllowed(b, false, FormatsReason(kGifImages));
                 inner->addWidget(b);
                 connect(b, &QRadioButton::clicked, this, [this] { interlaced_ = rbGIFInterlaced_->isChecked(); });
             }
@@ -141,7 +206,8 @@
 QRadioButton* TFormFileCompress::AddChoice(QGroupBox* box, const TSaveChoice& choice) {
     auto* button = new QRadioButton(QString::fromLatin1(choice.caption), box);
     button->setObjectName(QString::fromLatin1(choice.name));
-    button->setEnabled(choice.enabledAtStart);
+    // A button that starts disabled says why even before there is an image.
+    SetAllowed(button, choice.enabledAtStart, ChoiceReason(choice));
     button->setChecked(choice.checkedAtStart);
     box->layout()->addWidget(button);
     choices_.push_back({button, &choice});
@@ -211,10 +277,20 @@
             }
         // Values load by the format itself, not by the format of its page.
         LoadStored(format);
+        const TzalImageFormat imageFormat = image ? image->ImageFormat() : IF_NONE;
+        bool dropped = false;
         if (image && box) {
-            EnableChoices(image->ImageFormat());
+            EnableChoices(imageFormat);
+            const TzalCompress wanted = compression_;
             SelectCompressionButton(box);
+            // Checking a button of the wanted value keeps that value; only the fallback for a
+            // compression the image cannot take changes it.
+            dropped = compression_ != wanted;
         }
+        // Without an image the line is hidden, also after an earlier call that had one.
+        auto* note = findChild<QLabel*>(QStringLiteral("lbImageNote"));
+        note->setText(ImageNote(imageFormat, dropped));
+        note->setVisible(!note->text().isEmpty());
     } catch (const std::exception& e) {
         // A std::exception from the registry or the stored values is shown in a message box
         // instead of leaving this method.
@@ -225,12 +301,14 @@
 void TFormFileCompress::EnableChoices(TzalImageFormat format) {
     // Every recorded button is enabled by ChoiceAllows for this pixel format, on every page, not
     // only the shown one.
-    for (auto& [button, choice] : choices_) button->setEnabled(ChoiceAllows(*choice, format));
+    for (auto& [button, choice] : choices_)
+        SetAllowed(button, ChoiceAllows(*choice, format), ChoiceReason(*choice));
     const bool gif = kGifImages.Contains(format);
-    rbGIFInterlaced_->setEnabled(gif);
-    rbGIFNonInterlaced_->setEnabled(gif);
+    const QString gifReason = FormatsReason(kGifImages);
+    SetAllowed(rbGIFInterlaced_, gif, gifReason);
+    SetAllowed(rbGIFNonInterlaced_, gif, gifReason);
     // A quality means nothing for an image no JPEG encoding takes.
-    seQuality_->setEnabled(kJpegImages.Contains(format));
+    SetAllowed(seQuality_, kJpegImages.Contains(format), FormatsReason(kJpegImages));
 }
 
 // Checks the page's button of the current compression. A stored choice the
